The Lighthouse run test checks saved progress only once, after both scripted runs have finished. It therefore cannot tell which run won which floor, and it would not notice the second run spoiling the best results the first run stored. I want the test to check what each run leaves behind. After the first run, only the first Lighthouse floor should be won. After the second, exactly the four floors should be won, and the first floor's results should be no worse. The next start should read back the stored times and scores, and the Warehouse's first floor should be confirmed unwon.

The test plays two scripts on one data folder, `first_floor.qs` and then `lighthouse.qs`. Between them it checks only that the first run's exit code is 0. The saved progress is looked at much later, when a `Sim` starts on the values stored after the second run and `IsFloorCompleted` is asked about floors 0 to 3. Those four answers describe the sum of both runs and say nothing about either run alone.

That leaves two kinds of regression unseen. The first is credit going to the wrong run: if the first script won nothing durable and the second somehow made up for it, or if the first script marked later floors as won, the final four answers would still be true. The second is damage to a stored record: `IsFloorCompleted` gives a yes or no, so a floor whose time got slower or whose score dropped still counts as completed.

The missing evidence is the progress text as it stands between the two runs, because the second run writes into the same folder and the intermediate state is then gone. So I take the text right after the first run's exit code is asserted and before `lighthouse.qs` starts. `StoredText` from the data seed helpers reads one key from a data folder, which is all I need here, so I do not have to repeat the block that opens `SqlitePrefs` for several keys.

To interpret that text I could start a second `Sim` on it, as the test does for the final state. That means another full boot to the title screen just to read a tree. `LevelProgressionData::StaticLoad` builds a tree from a text directly and reports whether every piece was accepted, so one helper can turn either text into floor records. I call it while the existing `Sim` is alive, so an engine is present if any part of the reading needs one. The engine's own tree should stay untouched, since `StaticLoad` returns a separate one.

The helper walks city 0, district 0, tower 0 and collects each floor's `FloorCompletionData` by index. A node exists only once it is unlocked, so any level of that walk may be absent, and the helper then returns an empty map instead of following a null pointer. A floor can also be unlocked but never won. The header says the largest `FastestTime` stands for that, and it is the default value, so I compare against a default-constructed record instead of restating the limit. With that, an unlocked but unwon second floor after the first run does not count as a win.

Comparing the whole list of won floors is stricter than asking about each one. After the first run the list must be `{0}`, and after the second it must be `{0, 1, 2, 3}`. Suppose the first script wrongly completed floor 1 as well. Today the final loop still sees four completed floors and passes, whereas the new comparison gets `{0, 1}` where it wants `{0}` and fails with the saved text in the message. I use `ASSERT_EQ` for both lists, because the checks after them look records up with `at` and need those entries to exist.

For the first floor's record I require that it is no worse, not that it is identical. `SetFloorCompletionData` is documented to keep the lower time and the higher score, to keep the bonus and perfect-run marks once set, and to raise the stars, so those are the properties to pin. Equality would also forbid a legitimate improvement, such as a bonus claimed later. As an example, take a first run that stores a time of 50 and a score of 900, followed by a second run that leaves 60 and 900. The present test passes because floor 0 is still completed. The new check wants 60 to be at most 50 and fails.

The loop over the four floors keeps its `IsFloorCompleted` check and gains a comparison of the started engine's time and score with those in the stored text. I leave the stars out of it, because a start may upgrade old saves by giving stars to floors stored without them. I also ask directly whether floor 0 of tower 1 is completed. `IsFirstTwentyMinutesCompleted` covers five floors at once, so its false answer alone does not say which floor is missing. The direct question names the Warehouse's first floor, and the combined check stays beside it.

No game code changes, and every existing check remains. The new expectations should hold for the program as it stands, since they follow from the floors each script plays and from the documented merging rules, though the assumption that `first_floor.qs` completes only index 0 rests on its name and is worth confirming when the test runs. The comment at the top should also say what each run is expected to save, because "what they save reads back" no longer describes the whole check.

@@ -1,13 +1,16 @@
 // The Lighthouse played on through the executable: the first floor's run, then on the same folder
 // the tutorial floor through its lessons and star panels, the boss floor through its section change
 // and boss wave, its intro and outro told apart under one tag, and the fourth floor's plain fight. Both
-// strict runs (any error line fails them) get through cleanly, and what they save reads back.
+// strict runs (any error line fails them) get through cleanly, and what each saves reads back: the
+// first floor alone won after the first run, all four after the second, and the first floor's best
+// results no worse for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/register_types.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -33,11 +36,49 @@
     return at;
 }
 
+// The Lighthouse's unlocked floors by index, each with its best results.
+using LighthouseRecords = std::map<int, qs::LevelProgressionData::FloorCompletionData>;
+
+// The records a saved progress text holds; the text must read to its end.
+LighthouseRecords ReadLighthouseRecords(const std::string& text) {
+    bool readToEnd = false;
+    const qs::LevelProgressionData::World world = qs::LevelProgressionData::StaticLoad(text, &readToEnd);
+    EXPECT_TRUE(readToEnd) << text;
+    LighthouseRecords records;
+    const auto* city = world.GetChild(0);
+    const auto* district = city ? city->GetChild(0) : nullptr;
+    const auto* tower = district ? district->GetChild(0) : nullptr;
+    if (!tower) return records;
+    for (const auto& floor : tower->AllChildren()) records[floor.Index()] = floor.FloorData;
+    return records;
+}
+
+// The floors won, lowest first: an unlocked floor never completed keeps the default time.
+std::vector<int> CompletedLighthouseFloors(const LighthouseRecords& records) {
+    const qs::LevelProgressionData::FloorCompletionData never;
+    std::vector<int> floors;
+    for (const auto& [floor, record] : records)
+        if (record.FastestTime != never.FastestTime) floors.push_back(floor);
+    return floors;
+}
+
+// Later play may better a floor's stored results, but takes none of them back.
+void ExpectLighthouseRecordNoWorse(const qs::LevelProgressionData::FloorCompletionData& before,
+                                   const qs::LevelProgressionData::FloorCompletionData& after) {
+    EXPECT_LE(after.FastestTime, before.FastestTime);
+    EXPECT_GE(after.HighScore, before.HighScore);
+    EXPECT_GE(after.NumStars, before.NumStars);
+    EXPECT_TRUE(after.BonusClaimed || !before.BonusClaimed);
+    EXPECT_TRUE(after.PerfectRun || !before.PerfectRun);
+}
+
 TEST(LighthouseRun, TheTutorialAndFourthFloorsFollowTheFirstOnItsFolder) {
     const fs::path dir = qs_app_test::fresh_test_dir("quellstar-lighthouse");
     ASSERT_TRUE(qs_app_test::SeedPistolOnly(dir / "data", 6));
     const qs_app_test::RunResult first = qs_app_test::run_script(dir / "data", "first_floor.qs");
     ASSERT_EQ(first.code, 0) << first.output;
+    // Taken now: the second run saves over it.
+    const std::string firstProgress = qs_app_test::StoredText(dir / "data", "LevelProgressionData");
     const qs_app_test::RunResult r = qs_app_test::run_script(dir / "data", "lighthouse.qs");
     std::map<std::string, std::string> stored;
     {
@@ -77,10 +118,20 @@
     for (const auto& [key, value] : stored) sim.prefs().set_string(key, value);
     sim.start();
     ASSERT_TRUE(sim.step_until([&] { return sim.engine().active_scene() == "TitleScreen"; }, 20));
+    const LighthouseRecords afterFirst = ReadLighthouseRecords(firstProgress);
+    const LighthouseRecords afterBoth = ReadLighthouseRecords(stored["LevelProgressionData"]);
+    ASSERT_EQ(CompletedLighthouseFloors(afterFirst), std::vector<int>{0}) << firstProgress;
+    ASSERT_EQ(CompletedLighthouseFloors(afterBoth), (std::vector<int>{0, 1, 2, 3})) << stored["LevelProgressionData"];
+    ExpectLighthouseRecordNoWorse(afterFirst.at(0), afterBoth.at(0));
     for (int floor : {0, 1, 2, 3}) {
         SCOPED_TRACE(floor);
         EXPECT_TRUE(qs::LevelProgressionData::IsFloorCompleted(0, 0, 0, floor)) << stored["LevelProgressionData"];
+        const auto* record = qs::LevelProgressionData::GetFloorCompletionData(0, 0, 0, floor);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->FastestTime, afterBoth.at(floor).FastestTime);
+        EXPECT_EQ(record->HighScore, afterBoth.at(floor).HighScore);
     }
+    EXPECT_FALSE(qs::LevelProgressionData::IsFloorCompleted(0, 0, 1, 0)) << stored["LevelProgressionData"];
     EXPECT_FALSE(qs::LevelProgressionData::IsFirstTwentyMinutesCompleted()) << stored["LevelProgressionData"];
     EXPECT_TRUE(sim.unclaimed_errors().empty());
 }
